When the player tries to leave combat mode while under attack, the refusal box says only that he cannot leave. It does not tell him who is attacking or where they are, which is hard to work out when an attacker stands off the view. Please have the refusal also name the nearest attackers in areas he can see, with how far away and in which direction they are, and count the others. Afterwards those attackers should stand out on the map until time next passes. Nobody hidden from him should be named or located. The existing message and the rules for leaving stay as they are.

TryToLeave walks the characters from index 1 and stops at the first one for whom BlocksLeavingCombat is true. It then calls RefuseToLeave and returns false. The index that caused the refusal is known at that moment and is thrown away, because RefuseToLeave takes no argument and writes two fixed lines. The player learns that somebody is attacking him, but not who, where, or how many.

That matters because the attacker need not be on the screen at all. Drawing goes through the view origin, and PlayerCell already has to test whether a cell is in view before it draws. An attacker in the next room or beyond the edge of the view therefore leaves the player with a refusal and nothing to act on.

The first step is to collect all the blocking characters instead of stopping at the first. I keep BlocksLeavingCombat as the only judge, so the exit is refused in exactly the same cases: a non-empty list means refusal, and an empty list falls through to the lines that clear FightLeftAboard or FightLeftOnBase and return true. The loop keeps both of its bounds, CharacterCount and Characters.size().

Telling the player everything would be unfair, because the fog of war hides rooms he has not opened. IsCellRevealed is the existing rule for which cells he sees, on or off the view, so I use it to decide whether an attacker may be named. Those who fail the test are only counted, as "2 attackers out of sight", without a name or a position. A player with any blindness gets this count for everybody, since the darkness can blank cells that are otherwise revealed. That is stricter than necessary for an attacker right beside him, but it never gives away a hidden one.

Seen attackers are sorted ahead of hidden ones, and nearest first within each group. Distance is the larger of the two cell offsets, because a diagonal step covers one cell in both directions. I use a stable sort, so attackers at equal distance stay in index order and the list does not depend on the library.

For the direction I prefer words that match the arrow keys to compass points, which mean little inside a ship. A direction is diagonal unless one offset is more than twice the other. With the player at (20, 20), an attacker at (23, 16) has offsets 3 and -4 and reads "4 cells up-right". One at (26, 18) has offsets 6 and -2 and reads "6 cells right". Today both situations produce the same two fixed lines and nothing more.

The existing box at rows 21 to 27 keeps its place and its texts, and the attackers go into a second box that starts at row 28. Growing the first box would also work, but a separate one leaves the picture players already know untouched, along with anything that reads those cells. Both boxes are drawn before the PresentScreen that is already there, so the presenting and the wait for a key stay as they are.

The second box spans columns 14 to 64, so its text runs from column 16 to column 62. Names start at column 16 and are cut to 26 characters, because a first and last name of 20 characters each would otherwise run into the position. The position starts at column 44, and the longest one, such as "87 cells down-right", takes 19 characters and ends at column 62. At most eight attackers are listed. With two possible counting lines below them, the box ends at row 39 at the latest, well inside the screen.

A list alone is not enough on a crowded map, so the attackers also have to be recognisable once the box is gone. A flag set on refusal makes DrawCombatView recolour their cells in white on red while the blink is in its first part. Only the colour of the cell changes, so the character's glyph stays. The set is worked out afresh on every draw, which means that a character who stops blocking also loses his mark.

The position of this step in DrawCombatView is deliberate. It comes after DrawCharacters and before DrawSmoke, so smoke still covers a marked character. The darkness is applied to the finished view, so it should hide marks in the same way. IsCellVisible keeps the marks to cells that are both on the view and revealed, which also keeps the ScreenBuffer indices in range. The marks are tied to combatColouring, so the redraw that UseHandheld makes with false shows none.

The mark shares its rhythm with the player's marker. The test on BlinkPhase against 15 moves into a small helper that both use, and the player's cell still shows colour 2 up to phase 15 and colour 10 after it. The marks are drawn before BlinkPlayerMarker advances the phase, so they run one frame behind it, which nobody will notice.

The flag has to go down again. PayOutTimeUsed is where time passes, and it already draws a new DarknessSeed there, so it is the natural place: once the player acts, the refusal is old news. RunCombatMode clears it as well, since a fight can end without a payout and the next one must not open with marks left over. A heavily stunned player probably loses time in every frame, so he would see the box but hardly any marks, which I accept because the box already gives him the information.

I considered having RefuseToLeave blink the attackers while it waits for a key. By then the smoke and the darkness are already in the buffer, so recolouring cells from there would show through both. Moving the view to the nearest attacker is another possibility, but it takes control of the view away from the player, and the direction in the box lets him scroll there himself.

A test should put two blockers in revealed cells at different distances and one in a hidden area, ask to leave, and check that the old message is intact, that the nearer name comes first, and that the third person appears only in the count. A second case should set Blinded and expect counts alone. It is also worth checking that a marked cell keeps its glyph, that the mark is gone after PayOutTimeUsed, and that more than eight seen attackers produce the line counting the rest. A player whom nobody attacks should still leave without any box.

@@ -5,10 +5,15 @@
  * spends it in slices of FullSlice units. Each full slice first runs a space frame, the hit flash
  * and nine world sub-steps, and every slice then lets the other characters act. Frames and slices
  * share TimeUsed, GameOver, QuitRequested and EndBaseLoop, and any of them can end the loop.
+ * While somebody attacks the player he cannot leave: the refusal tells him who and where, and the
+ * attackers in view are marked until time is next paid out.
  */
 #include "onfoot/combatmode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "casino/casinoship.h"
 #include "dialogue/messageline.h"
@@ -61,6 +66,21 @@
 constexpr int16_t FullSlice = 5;
 // The number of RunWorldSubStep calls in each full slice; a partial slice runs none.
 constexpr int SubStepsPerSlice = 9;
+// The blink phases from 0 to this one are the first part of a blink, the later ones the second.
+constexpr uint8_t LastPhaseOfFirstPart = 15;
+// White on red, so a marked attacker stands out whatever his own colour is.
+constexpr uint8_t BlockerMarkColour = White + 16 * Red;
+// Attackers listed by name when leaving is refused; those beyond are only counted.
+constexpr std::size_t MaxListedBlockers = 8;
+// The box of the attackers lies right under the refusal. A name is cut to the width that keeps it
+// clear of the position beside it.
+constexpr int BlockerBoxTop = 28;
+constexpr int BlockerNameColumn = 16;
+constexpr int BlockerPositionColumn = 44;
+constexpr std::size_t BlockerNameWidth = 26;
+
+// Set when leaving is refused, cleared when time is next paid out and when combat mode starts.
+bool MarkingLeaveBlockers = false;
 
 // The base loop ended (take-off, death, quit) and combat mode goes with it.
 bool BaseLoopEnded() { return EndBaseLoop && !AboardInFlight(); }
@@ -74,14 +94,56 @@
 // Armour counts as arms here, along with weapons and grenades.
 bool IsArmsItem(uint8_t item) { return IsArmourItem(item) || IsWeaponItem(item) || IsGrenadeItem(item); }
 
-// The layers are drawn in this order, so smoke covers characters, characters cover objects and so
-// on. UseHandheld redraws with combatColouring false.
+// A character who keeps the player in combat mode.
+struct LeaveBlockerRecord {
+    uint8_t Index;
+    bool Seen;     // he stands in an area the player sees, on the view or off it
+    int Distance;  // in cells, a diagonal step counting as one
+};
+
+// Everybody who blocks leaving: those the player sees first, and the nearest first among them.
+std::vector<LeaveBlockerRecord> FindLeaveBlockers() {
+    std::vector<LeaveBlockerRecord> blockers;
+    // Character 0 is the player. The index is bounded by both CharacterCount and the array size.
+    for (uint8_t i = 1; i < CharacterCount && i < Characters.size(); i++) {
+        if (!BlocksLeavingCombat(i)) continue;
+        const CharacterRecord& c = Characters[i];
+        // The darkness of a blinded player may cover any cell, so he counts as seeing nobody.
+        bool seen = Characters[0].Blinded == 0 && IsCellRevealed(c.X, c.Y);
+        int distance = std::max(std::abs(c.X - PlayerX), std::abs(c.Y - PlayerY));
+        blockers.push_back({i, seen, distance});
+    }
+    std::stable_sort(blockers.begin(), blockers.end(), [](const LeaveBlockerRecord& a, const LeaveBlockerRecord& b) {
+        return a.Seen != b.Seen ? a.Seen : a.Distance < b.Distance;
+    });
+    return blockers;
+}
+
+// The player's marker and the marks of the attackers blink in the same rhythm.
+bool InFirstPartOfBlink() { return BlinkPhase <= LastPhaseOfFirstPart; }
+
+// After a refusal to leave, recolours the attackers in view during the first part of each blink.
+// Only the colour changes, so the glyph of the character stays.
+void MarkLeaveBlockers() {
+    if (!MarkingLeaveBlockers || !InFirstPartOfBlink()) return;
+    for (const LeaveBlockerRecord& blocker : FindLeaveBlockers()) {
+        const CharacterRecord& c = Characters[blocker.Index];
+        // A visible cell is on the view, so its screen coordinates are inside the buffer.
+        if (!IsCellVisible(c.X, c.Y)) continue;
+        ScreenBuffer[c.X - ViewOriginX][c.Y - ViewOriginY].Colour = BlockerMarkColour;
+    }
+}
+
+// The layers are drawn in this order, so smoke covers characters and their marks, characters cover
+// objects and so on. UseHandheld redraws with combatColouring false, which also leaves out the
+// marks.
 void DrawCombatView(bool combatColouring) {
     DrawWalkingMap();
     if (AboardInFlight()) DrawStarsOnWalkingMap();
     DrawBlood();
     DrawGroundObjects();
     DrawCharacters(combatColouring);
+    if (combatColouring) MarkLeaveBlockers();
     DrawSmoke();
 }
 
@@ -90,7 +152,7 @@
     // The phase runs from 0 to OnFootBlinkPeriod and wraps: phases 0–15 show colour 2, later ones
     // colour 10.
     if (++BlinkPhase > OnFootBlinkPeriod) BlinkPhase = 0;
-    PlayerCell(BlinkPhase <= 15 ? 2 : 10);
+    PlayerCell(InFirstPartOfBlink() ? 2 : 10);
 }
 
 // Drops every latched walk request so none of them carries past the end of combat mode.
@@ -98,11 +160,51 @@
     for (bool& request : WalkCommands) request = false;
 }
 
-// The refusal to leave while someone attacks the player: waits for a key.
-void RefuseToLeave() {
+// Where an attacker stands as seen from the player, such as "4 cells up-right".
+std::string PositionFromPlayer(const LeaveBlockerRecord& blocker) {
+    const CharacterRecord& c = Characters[blocker.Index];
+    int dx = c.X - PlayerX, dy = c.Y - PlayerY;
+    // The direction is diagonal unless one offset is more than twice the other.
+    std::string direction;
+    if (dy != 0 && 2 * std::abs(dy) >= std::abs(dx)) direction = dy < 0 ? "up" : "down";
+    if (dx != 0 && 2 * std::abs(dx) >= std::abs(dy)) {
+        if (!direction.empty()) direction += "-";
+        direction += dx < 0 ? "left" : "right";
+    }
+    return std::to_string(blocker.Distance) + (blocker.Distance == 1 ? " cell " : " cells ") + direction;
+}
+
+// The box under the refusal: a line for each of the nearest attackers the player sees, then the
+// number of the other seen ones and of those out of sight. The list is sorted and not empty.
+void DrawLeaveBlockers(const std::vector<LeaveBlockerRecord>& blockers) {
+    std::size_t seen = static_cast<std::size_t>(
+        std::count_if(blockers.begin(), blockers.end(), [](const LeaveBlockerRecord& b) { return b.Seen; }));
+    std::size_t hidden = blockers.size() - seen;
+    std::size_t listed = std::min(seen, MaxListedBlockers);
+    int lines = static_cast<int>(listed) + (seen > listed ? 1 : 0) + (hidden > 0 ? 1 : 0);
+    DrawBox(14, BlockerBoxTop, 64, BlockerBoxTop + lines + 1, 4);
+    int y = BlockerBoxTop + 1;
+    for (std::size_t k = 0; k < listed; k++) {
+        WriteText(BlockerNameColumn, y, 4, CharacterDisplayName(blockers[k].Index).substr(0, BlockerNameWidth));
+        WriteText(BlockerPositionColumn, y, 4, PositionFromPlayer(blockers[k]));
+        y++;
+    }
+    if (seen > listed) {
+        WriteText(BlockerNameColumn, y, 4, "and " + std::to_string(seen - listed) + " more in sight");
+        y++;
+    }
+    // Those out of sight are neither named nor located: the player does not know about them.
+    if (hidden > 0)
+        WriteText(BlockerNameColumn, y, 4,
+                  std::to_string(hidden) + (hidden == 1 ? " attacker" : " attackers") + " out of sight");
+}
+
+// The refusal to leave while someone attacks the player, with the attackers: waits for a key.
+void RefuseToLeave(const std::vector<LeaveBlockerRecord>& blockers) {
     DrawBox(14, 21, 64, 27, 4);
     WriteText(16, 23, 4, "You cannot exit Combat Mode while under attack!");
     WriteText(16, 25, 4, "If you want to quit the game, press SHIFT + 'Q'");
+    DrawLeaveBlockers(blockers);
     PresentScreen();
     ClearKeys();
     // Waits for Confirm or Esc, polling once every FrameMs.
@@ -117,13 +219,14 @@
 
 // True when combat mode may end.
 bool TryToLeave() {
-    // Character 0 is the player. The index is bounded by both CharacterCount and the array size,
-    // and the first character that blocks leaving refuses the exit.
-    for (uint8_t i = 1; i < CharacterCount && i < Characters.size(); i++)
-        if (BlocksLeavingCombat(i)) {
-            RefuseToLeave();
-            return false;
-        }
+    // A single character that blocks leaving is enough to refuse the exit.
+    std::vector<LeaveBlockerRecord> blockers = FindLeaveBlockers();
+    if (!blockers.empty()) {
+        RefuseToLeave(blockers);
+        // The following frames mark the attackers, so the player finds them once the box is gone.
+        MarkingLeaveBlockers = true;
+        return false;
+    }
     // On a base this clears FightLeftAboard if the player is on foot, otherwise FightLeftOnBase.
     if (OnBase) (PlayerOnFoot ? FightLeftAboard : FightLeftOnBase) = false;
     return true;
@@ -433,6 +536,8 @@
 bool PayOutTimeUsed() {
     // A new darkness seed on each payout, so the darkness changes only when time passes.
     DarknessSeed = static_cast<uint16_t>(1 + Random(32000));
+    // The player has acted since any refusal to leave, so its marks go.
+    MarkingLeaveBlockers = false;
     RedrawOnFootView();
     bool ending = false;
     while (TimeUsed > 0) ending = PayOutSlice() || ending;
@@ -440,6 +545,8 @@
 }
 
 void RunCombatMode() {
+    // An earlier combat may have ended without a payout after a refusal to leave.
+    MarkingLeaveBlockers = false;
     LastAimTarget = 0;
     ClearKeys();
     // The on-foot hit flash is drawn only when the player is not on a base.
